Copying an image whose samples have different value ranges loses those ranges. SMinSampleValue and SMaxSampleValue hold one number per sample, but the copy gets a single minimum and a single maximum repeated for all its samples. A reader that scales each channel by its own range then shows the copied channels wrongly. When source and output have the same number of samples per pixel, the output should carry each sample's own minimum and maximum. When the numbers differ, the overall range should still be written as today. StoNits and single-sample images should copy as before.

The table of descriptive tags lists SMinSampleValue and SMaxSampleValue as ValueKind::Double, the same kind as StoNits. For that kind CopyTag reads one double with TIFFGetField and passes it to TIFFSetField. That is right for StoNits, which is one number per image. It is wrong for the two range tags, because the TIFF format defines them with one value per sample.

The loss is silent because the library supports both views of these tags. In its default mode, a read of SMinSampleValue returns the smallest of the stored minima, and a read of SMaxSampleValue returns the largest of the stored maxima. A write in the same mode stores the given number for every sample of the output. Both calls succeed, so nothing tells the copy that several values have been reduced to one.

Take a source with three samples, minima 0, -50 and 10, and maxima 100, 50 and 200. The present code reads -50 and 200, and the output ends up with minima -50, -50, -50 and maxima 200, 200, 200. The second channel, which spans -50 to 50 in the source, now claims to span -50 to 200. A viewer that stretches each channel by its declared range shows it far too dark.

The library offers a switch for this, the pseudo tag TIFFTAG_PERSAMPLE. With PERSAMPLE_MULTI set on a handle, a read of either range tag returns a pointer to the whole array, and a write takes a pointer to an array. With both handles in that mode, the example above copies as 0, -50, 10 and 100, 50, 200. The switch changes only how the values pass through the calls and is not itself stored in the file.

One alternative is to mark the two tags as ValueKind::FloatArray, since that case already passes a pointer through. It does not work: the values are doubles, and without the mode switch the library writes a double to the address it is given, not a pointer. The table comment already warns that a wrong kind makes the read write through the wrong pointer type. So the range tags need a kind of their own, which I call PerSampleDouble, and Double stays for StoNits.

The mode is state on the TIFF handle, and it must not outlive the copy of one tag. If it stayed on, a later read of a range tag by code that expects a single double would receive a pointer instead. I therefore wrap the switch in a small scope class, PerSampleAccess, which turns the mode on in its constructor and sets PERSAMPLE_MERGED again in its destructor. Its copy operations are deleted, so the mode is restored once per switch.

The class returns to the merged mode rather than to a remembered earlier mode, because the library has no getter for this pseudo tag. Merged is the library's default, and the present single-value reads of these tags already depend on it. Code elsewhere that leaves a handle in per-sample mode would already break those reads, so this adds no new assumption.

The constructor also records whether the library accepted the switch. This matters because the type of the pointer passed to TIFFGetField depends on the mode. If the switch were refused and I read into a double pointer anyway, the library would store a double where a pointer is expected. So the array read happens only when both handles report the mode as active. Otherwise the copy uses the single-value form.

The array carries no count. On a write, the library takes as many doubles as the output has samples per pixel, while the array from the source has as many as the source has. The per-sample path is therefore right only when the two numbers agree, and CopySampleRange compares them first. I read them with TIFFGetFieldDefaulted, because SamplesPerPixel may be missing from a file and its default of one is then the correct answer.

When the numbers differ, there is no way to tell from here which source sample belongs to which output sample. The merged range is then the honest answer, since it covers every source sample. It is also what the copy writes today, so this case does not change. For a source with four samples, minima 0, 5, -3 and 2, and an output with three samples, the output still gets -3 for each sample.

The comparison depends on the output's SamplesPerPixel being set before the descriptive tags are copied. That is not a new dependency, since the library already sizes the stored ranges by that number when a single value is written. The image copier calls CopyDescriptiveTags on the output, and it probably sets the layout tags first, though that is worth checking. If it does not, the comparison sees one sample on the output, and a source with several samples takes the merged form as it does now. I put a comment at CopyDescriptiveTags so that the order is not disturbed later.

Single-sample images behave the same through either form, because a one-element array and its merged value are the same number. A minimum of 0.5 is written as 0.5 before and after. If the source lacks a range tag, TIFFGetField fails in per-sample mode just as in merged mode, and nothing is written. The null check on the pointer follows the FloatArray case.

The single-double copy is needed in two places, for StoNits and for the merged form of the ranges, so I move it into CopyDoubleTag. CopyTag then stays a plain switch, with one short call for each of the two double kinds. The two range tags keep their places in the table, so the order in which tags are written stays the same. The comments at the top of the code and above the table should mention the per-sample tags, since someone who adds a tag relies on them to choose its kind.

A test should write a three-sample source with different minima and maxima per sample, copy it, and read the output back in per-sample mode, expecting all six numbers unchanged. A second test should use an output with a different number of samples and expect the overall minimum and maximum for every sample. A third should read a range tag from both handles into a plain double after the copy, which shows that the merged mode is back. StoNits deserves a check in the same file, because it shared its kind with the range tags until now.

@@ -1,10 +1,12 @@
 /*
  * Copies tags from a source image to the output by reading each with TIFFGetField and writing it
  * with TIFFSetField, in the argument shape the library uses for that tag. A table pairs the
- * descriptive tags with a ValueKind, and CopyTag switches on it. The public functions handle tags
- * that need more: counts with arrays, the colour tables, fax tags chosen by the output coding, and
- * ink names whose byte length must be computed. A value is written only when the read succeeds and
- * any pointer it returns is non-null.
+ * descriptive tags with a ValueKind, and CopyTag switches on it. The sample ranges hold one value
+ * per sample, which the library hands out only in its per-sample mode; PerSampleAccess switches
+ * that mode on for the length of one copy. The public functions handle tags that need more: counts
+ * with arrays, the colour tables, fax tags chosen by the output coding, and ink names whose byte
+ * length must be computed. A value is written only when the read succeeds and any pointer it
+ * returns is non-null.
  */
 #include "tiffcopy/TagCopy.h"
 
@@ -15,7 +17,18 @@
 namespace {
 
 // How the library passes a tag's value through TIFFGetField/TIFFSetField.
-enum class ValueKind { Long, Short, ShortPair, Text, Float, FloatArray, Double };
+enum class ValueKind {
+  Long,
+  Short,
+  ShortPair,
+  Text,
+  Float,
+  FloatArray,
+  // One double for the whole image.
+  Double,
+  // One double for each sample of a pixel.
+  PerSampleDouble,
+};
 
 // A tag and the shape its value takes through the library's varargs calls.
 struct TagEntry {
@@ -24,7 +37,8 @@
 };
 
 // Read in order by CopyDescriptiveTags; a tag added here needs the ValueKind the library uses for
-// it, or the read writes through the wrong pointer type.
+// it, or the read writes through the wrong pointer type. A tag with one double per sample is
+// PerSampleDouble: read as Double, its values would be merged into one.
 constexpr TagEntry kDescriptiveTags[] = {
     {TIFFTAG_SUBFILETYPE, ValueKind::Long},
     {TIFFTAG_THRESHHOLDING, ValueKind::Short},
@@ -55,10 +69,67 @@
     {TIFFTAG_YCBCRSUBSAMPLING, ValueKind::ShortPair},
     {TIFFTAG_YCBCRPOSITIONING, ValueKind::Short},
     {TIFFTAG_REFERENCEBLACKWHITE, ValueKind::FloatArray},
-    {TIFFTAG_SMINSAMPLEVALUE, ValueKind::Double},
-    {TIFFTAG_SMAXSAMPLEVALUE, ValueKind::Double},
+    {TIFFTAG_SMINSAMPLEVALUE, ValueKind::PerSampleDouble},
+    {TIFFTAG_SMAXSAMPLEVALUE, ValueKind::PerSampleDouble},
     {TIFFTAG_STONITS, ValueKind::Double},
 };
+
+// Puts a TIFF into the library's per-sample mode for the life of the object. In that mode the
+// sample range tags are read and written as arrays with one double per sample; otherwise a read
+// merges them into one double, and a write stores one double for every sample.
+class PerSampleAccess {
+public:
+  explicit PerSampleAccess(TIFF* tiff)
+      : tiff_(tiff), active_(TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) != 0) {}
+
+  // The mode cannot be queried, so the library's default is what gets restored.
+  ~PerSampleAccess() {
+    if (active_)
+      TIFFSetField(tiff_, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+  }
+
+  PerSampleAccess(const PerSampleAccess&) = delete;
+  PerSampleAccess& operator=(const PerSampleAccess&) = delete;
+
+  // False when the library refused the switch; the range tags then still take a single double.
+  bool active() const { return active_; }
+
+private:
+  TIFF* tiff_;
+  bool active_;
+};
+
+// The image's samples per pixel, or the library's default of one when the tag is missing.
+std::uint16_t SamplesPerPixel(TIFF* tiff) {
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return samples;
+}
+
+void CopyDoubleTag(TIFF* in, TIFF* out, ttag_t tag) {
+  double value = 0;
+  if (TIFFGetField(in, tag, &value))
+    TIFFSetField(out, tag, value);
+}
+
+// Copies SMinSampleValue or SMaxSampleValue with each sample's own value.
+void CopySampleRange(TIFF* in, TIFF* out, ttag_t tag) {
+  // The array comes without a count: the source fills one value for each of its samples, and the
+  // output takes one for each of its own, so the two numbers have to agree.
+  if (SamplesPerPixel(in) == SamplesPerPixel(out)) {
+    const PerSampleAccess source(in);
+    const PerSampleAccess target(out);
+    if (source.active() && target.active()) {
+      double* values = nullptr;
+      if (TIFFGetField(in, tag, &values) && values)
+        TIFFSetField(out, tag, values);
+      return;
+    }
+  }
+  // Merged form: the smallest minimum or the largest maximum of the source, for every sample of
+  // the output. It covers all source samples however they map to the output's.
+  CopyDoubleTag(in, out, tag);
+}
 
 void CopyTag(TIFF* in, TIFF* out, const TagEntry& entry) {
   switch (entry.kind) {
@@ -100,12 +171,12 @@
       TIFFSetField(out, entry.tag, values);
     return;
   }
-  case ValueKind::Double: {
-    double value = 0;
-    if (TIFFGetField(in, entry.tag, &value))
-      TIFFSetField(out, entry.tag, value);
-    return;
-  }
+  case ValueKind::Double:
+    CopyDoubleTag(in, out, entry.tag);
+    return;
+  case ValueKind::PerSampleDouble:
+    CopySampleRange(in, out, entry.tag);
+    return;
   }
 }
 
@@ -131,6 +202,8 @@
     TIFFSetField(out, tag, value);
 }
 
+// The output's SamplesPerPixel should be set before this call: the sample ranges are copied sample
+// by sample only when it equals the source's.
 void CopyDescriptiveTags(TIFF* in, TIFF* out) {
   for (const TagEntry& entry : kDescriptiveTags)
     CopyTag(in, out, entry);
